In the arrow picture the user can replace the quantity's own Min and Max. Nodes whose magnitude is outside the new limits then get no arrow, and nothing in the picture says so: a node with too strong a field looks just like one with almost none.

When the limits differ from the quantity's own range, the screen legend and the page should state the limits used and how many of the shown arrow nodes are below Min and above Max. The nodes above Max should carry a small plus sign. Pictures with the quantity's own range must stay as they are.

paint_arrows hands o.range.min and o.range.max to arrow_scale, and the resulting scale decides two things: the length of every arrow, and the magnitudes lo to hi that are drawn at all. arrow_at gives no arrow for a magnitude outside lo..hi. So once the user has typed other limits, the picture is a filtered one.

Neither legend mentions this. draw_screen_legend writes the potential values, the potential's name and the window coordinates. write_page_legend writes the window bounds, the colour bar with its values, the name and, for a logarithmic picture, "LOG-Betrag". The limits go into the scale and are never written, so a saved page does not reveal that its arrows follow limits the user chose.

The gap matters most at the upper end. Lowering Max is the natural way to make a weak field readable, and it removes the arrows at the strongest points, which are often the points of interest. An empty node can then mean a very strong field or hardly any field, and the reader has no means of telling the two apart.

Take five arrow nodes with the magnitudes 0, 50, 400, 3000 and 4000, and limits typed as Min 100 and Max 1000. Today only the node with 400 gets an arrow, and the other four are equally blank. With the new lines the legend reads "Min= 1.0E+02", "Max= 1.0E+03", "< Min: 2" and "> Max: 2 (+)", and the nodes with 3000 and 4000 each carry a plus sign.

A second case is a range that is widened. If the same quantity is drawn with Min 0 and Max 8000, no arrow is left out, but the strongest arrow is only half as long in a linear picture. The legend then says "Max= 8.0E+03" with both counts at 0. That is still useful, because the arrows cannot be compared with those of a picture drawn with the quantity's own range.

First I need to know whether the limits were changed. ArrowOptions carries the range but no flag for that, and I do not want to extend a type that other files include. paint_arrows can find out by itself: it calls magnitude_range on the same two components and compares the result with o.range. This is one more pass over the grid's nodes, which is small beside the drawing. It also gives the right answer when the user says yes to changing the values and types the same numbers again.

An exact comparison of the doubles is correct here. Limits that nobody touched come from the same function on the same arrays, so they are equal bit for bit. A tolerance would only hide small deliberate changes.

To sort a node I compute sqrt(a² + b²) and compare it with scale.lo and scale.hi rather than with the typed values. Those two fields already include the filter margin of 1e-10, so a node exactly on a limit counts as within, just as its arrow is drawn. Every comparison with NaN is false, and the check for the upper side also asks for a finite magnitude. A value that is not finite therefore falls into neither count and gets no plus sign, which matches magnitude_range leaving such values out.

The counts cover the arrow nodes of the shown part, stepped by step_x and step_y. Counting every grid node would give numbers that the reader cannot relate to the picture when only every n-th line carries arrows. The limits and counts go into a small ChangedLimits value, and an empty optional means the quantity's own range. Both legends take that optional, so a single decision governs the screen and the page.

For the mark I use mark_span, which cuts a mark at the border of the shown part and also returns the node's own line. A plus sign through that line stays centred on the node inside the region and becomes a half sign on the border. A diamond is already taken by the excitation nodes, so a plus sign avoids confusion. Plotter::line draws on the surface and writes to the page, so one call serves both.

The order of painting matters. draw_structure_overlay fills the whole cell of a fixed-potential node, and the field is often strongest exactly at such nodes. Marks drawn together with the arrows would disappear under those fills, so I draw them after the overlay. They stay inside the region, so mask_beyond_region does not touch them.

On the screen the four texts need their own place. The text windows of the legend end at row 30, so I use a window from row 31 to row 39 at the same columns as the coordinates. It has to be written before the window for the coordinates is set, because the last step of draw_screen_legend places the cursor for the prompt relative to that window. On the page the texts go in one row at 3.2 cm, below the colour bar that starts at 4 cm. All four texts are plain ASCII, so their length in bytes is also their length in characters for PsWriter::text.

With the quantity's own range the optional is empty, and no text, colour change or line is issued, so those pictures and pages keep their content. Pictures with changed limits do change, which is the purpose. If a check compares such a page record by record, it would have to expect the new texts, and that still needs checking.

A test should draw a small field once with its own range and confirm that the page has no "> Max:" text. It should then draw it with a lowered Max and a raised Min and look for the four texts with the right counts and for two crossing lines at a node above Max. A node on the border, a fixed-potential node above Max and a node with a magnitude that is not finite are the cases most worth pinning down. One with thinned arrows should confirm that skipped lines are not counted.

@@ -1,6 +1,8 @@
 #include "dialogue/arrows.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,16 @@
 };
 constexpr double kPageBox = 2, kPageBarBottom = 4, kPageBarTop = 5, kPageValueY = 5.5, kPageValueSize = 0.4;
 constexpr PageText kPageName{9.3, 6.5, 0.5}, kPageLog{9, 8, 0.4};
+// Limits other than the quantity's own range are told in four texts: one
+// below the other under the screen legend's windows, side by side below the
+// page's boxes.
+constexpr TextWindow kLimitTexts{31, 80, 39, 100};
+constexpr int kLimitRow = 2, kLimitColumn = 3;
+constexpr PageText kPageLimits{2, 3.2, 0.3};
+constexpr double kPageLimitStep = 4.5;
+// The plus sign at a node above the upper limit reaches this far towards the
+// neighbouring lines.
+constexpr double kAboveMarkFraction = 0.25;
 
 // The true-to-scale square is masked below or right of the region only when
 // it is longer by more than this (metres), and the mask starts a little away
@@ -110,6 +122,66 @@
       path->move(arrow->head1);
       path->line(arrow->tip);
       path->line(arrow->head2);
+    }
+  }
+}
+
+// Where a node's magnitude lies relative to the magnitudes that are drawn. One
+// that is not finite has no arrow either, but is on neither side.
+enum class LimitSide { kWithin, kBelow, kAbove };
+
+LimitSide limit_side(const ArrowScale& scale, const VectorQuantity& quantity, size_t k) {
+  const double a = (*quantity.x)[k], b = (*quantity.y)[k];
+  const double magnitude = std::sqrt(a * a + b * b);
+  if (magnitude < scale.lo) return LimitSide::kBelow;
+  if (std::isfinite(magnitude) && magnitude > scale.hi) return LimitSide::kAbove;
+  return LimitSide::kWithin;
+}
+
+// Limits that are not the quantity's own range, and how many of the shown
+// part's arrow nodes lie beyond each of them.
+struct ChangedLimits {
+  MagnitudeRange range;
+  int below = 0, above = 0;
+};
+
+// None when the arrows are drawn with the quantity's own range.
+std::optional<ChangedLimits> changed_limits(const ArrowOptions& o, const ShownField& field,
+                                            const VectorQuantity& quantity, const ArrowScale& scale) {
+  const Grid& grid = field.grid();
+  const DisplayWindow& w = field.window;
+  const MagnitudeRange own = magnitude_range(*quantity.x, *quantity.y, grid.nodes());
+  if (o.range.min == own.min && o.range.max == own.max) return std::nullopt;
+  ChangedLimits limits;
+  limits.range = o.range;
+  for (int j = w.j1; j <= w.j2; j += o.step_y) {
+    for (int i = w.i1; i <= w.i2; i += o.step_x) {
+      const LimitSide side = limit_side(scale, quantity, static_cast<size_t>(grid.node(i, j)));
+      if (side == LimitSide::kBelow) ++limits.below;
+      if (side == LimitSide::kAbove) ++limits.above;
+    }
+  }
+  return limits;
+}
+
+// The texts of both legends; "(+)" explains the mark of the nodes above.
+std::array<std::string, 4> limit_texts(const ChangedLimits& limits) {
+  return {"Min=" + value_label(limits.range.min), "Max=" + value_label(limits.range.max),
+          "< Min: " + std::to_string(limits.below), "> Max: " + std::to_string(limits.above) + " (+)"};
+}
+
+// A plus sign at every arrow node above the upper limit, so that it does not
+// look like a node without a field. At the region's border the sign is cut.
+void draw_marks_above(Plotter& plot, const Grid& grid, const DisplayWindow& w, const VectorQuantity& quantity,
+                      const ArrowScale& scale, int sx, int sy) {
+  plot.colour(kArrowColour, PageColour::fixed(kArrowColour));
+  for (int j = w.j1; j <= w.j2; j += sy) {
+    for (int i = w.i1; i <= w.i2; i += sx) {
+      if (limit_side(scale, quantity, static_cast<size_t>(grid.node(i, j))) != LimitSide::kAbove) continue;
+      const NodeSpan x = mark_span(grid.x, i, w.i1, w.i2, kAboveMarkFraction);
+      const NodeSpan y = mark_span(grid.y, j, w.j1, w.j2, kAboveMarkFraction);
+      plot.line(y.lo, x.at, y.hi, x.at);
+      plot.line(y.at, x.lo, y.at, x.hi);
     }
   }
 }
@@ -155,7 +227,7 @@
 const char* potential_name(FieldProblem problem) { return traits_of(problem).potential_name; }
 
 void draw_screen_legend(GraphicsSurface& surface, const StructureModel& model, const DisplayWindow& w,
-                        const PotentialLegend& legend) {
+                        const PotentialLegend& legend, const std::optional<ChangedLimits>& limits) {
   surface.gfx_set_viewport(kLegendViewport.x1, kLegendViewport.y1, kLegendViewport.x2, kLegendViewport.y2);
   for (int c = 1; c <= kPotentialLevels; ++c) {
     surface.gfx_set_color(c);
@@ -171,6 +243,12 @@
   }
   surface.gfx_set_text_color(kTextColour);
   write_text(surface, {kNameRow, kNameColumn}, potential_name(model.problem));
+  if (limits) {
+    set_text_window(surface, kLimitTexts);
+    int row = kLimitRow;
+    for (const std::string& text : limit_texts(*limits)) write_text(surface, {row++, kLimitColumn}, text);
+  }
+  // Last, because the prompt is written into this window.
   set_text_window(surface, kWindowTexts);
   write_window_coordinates(surface, model.grid, w, kWindowRow, kWindowColumn);
   surface.gfx_set_text_position(kPromptRow, kPromptColumn);
@@ -178,7 +256,8 @@
 
 // Written with the origin back at the page corner.
 void write_page_legend(PsWriter& ps, Plotter& plot, const StructureModel& model, const DisplayWindow& w,
-                       const PotentialLegend& legend, bool logarithmic) {
+                       const PotentialLegend& legend, bool logarithmic,
+                       const std::optional<ChangedLimits>& limits) {
   ps.set_colour(1);
   write_window_bounds(ps, model.grid, w);
   for (int k = 1; k <= kPotentialLevels; ++k) {
@@ -195,6 +274,12 @@
   const std::string name = potential_name(model.problem);
   ps.text(kPageName.x, kPageName.y, kPageName.size, name, 0, static_cast<int>(name.size()));
   if (logarithmic) ps.text(kPageLog.x, kPageLog.y, kPageLog.size, "LOG-Betrag", 0, 10);
+  if (!limits) return;
+  double x = kPageLimits.x;
+  for (const std::string& text : limit_texts(*limits)) {
+    ps.text(x, kPageLimits.y, kPageLimits.size, text, 0, static_cast<int>(text.size()));
+    x += kPageLimitStep;
+  }
 }
 
 }  // namespace
@@ -237,6 +322,7 @@
   const ArrowScale scale =
       arrow_scale(grid, w.i1, w.i2, w.j1, w.j2, o.step_x, o.step_y, o.range.min, o.range.max, o.logarithmic);
   const PotentialLegend legend = potential_legend(model);
+  const std::optional<ChangedLimits> limits = changed_limits(o, field, quantity, scale);
 
   GraphicsSurface& surface = run.surface();
   PsWriter& ps = run.page();
@@ -254,12 +340,14 @@
     const bool page = !run.output().postscript_off && ps.is_open();
     draw_arrow_field(plot, grid, w, quantity, scale, o.step_x, o.step_y, page);
     draw_structure_overlay(plot, model, w, legend);
+    // Over the filled cells: the field is often strongest at their nodes.
+    if (limits && limits->above > 0) draw_marks_above(plot, grid, w, quantity, scale, o.step_x, o.step_y);
     if (!o.full_window) mask_beyond_region(surface, grid, w);
   }
   ps.plot(-placement.origin_x, -placement.origin_y, kPenMoveOrigin);
 
-  draw_screen_legend(surface, model, w, legend);
-  write_page_legend(ps, plot, model, w, legend, o.logarithmic);
+  draw_screen_legend(surface, model, w, legend, limits);
+  write_page_legend(ps, plot, model, w, legend, o.logarithmic, limits);
   // The pointer reads the arrows' length: the magnitude of the two components.
   run.end(" <Return>", run.probe<NodeProbe>(grid, w, NodeQuantity{quantity.x, quantity.y, true, quantity.name}));
   run.end_page();
